The JSON accessor tests never look up a condition by type, never ask whether a condition is true, and never check the strict string reader or the array lookup. A change that confuses the text "True" with the boolean true, or returns the wrong one of two conditions with the same type, would go unnoticed. Please cover these readers, including conditions with malformed entries, a number asked for as a string, and an array looked up where there is none. A stored false and an empty text should be checked as well. Existing checks must stay, and the program itself must not change.

The tests here parse a single document into `object` and run tables of pointers through the readers. The first table's loop checks `json_text` only, and the nearby check after it covers `json_value_at` with the empty path. No test calls `find_condition`, `condition_is_true`, `json_string`, `json_string_at`, `json_array_at` or `json_text_at`, although `codec/json_read.hpp` declares all six with precise promises. Those promises are the specification I work from, because the expectations must hold for the program as it stands.

The condition readers matter most, because their answer is a decision and not just a value to display. The header says that `find_condition` returns the first element of `status.conditions` that is an object whose "type" is the given text, and that a condition is true when its "status" is the text "True". Several plausible mistakes would break this quietly: taking the last match, accepting a number as a type, comparing without regard to case, or treating the JSON boolean true as good enough.

`object` has no `status` member, so it cannot serve as a positive example. I could nest a conditions array inside it, but that would mix two concerns in one dense literal. I prefer a second constant, `report`, holding nothing but conditions. `object` is still useful for the negative case: looking up "Ready" in it must give a null pointer, because there is no conditions array to search.

The entries of `report` are chosen so that each awkward shape stands before the first good match. Index 0 is the bare string "Ready", index 1 is an object without a type, and index 2 has the number 7 as its type. The two real "Ready" entries are at indices 3 and 4, with statuses "True" and "False". A search for "Ready" therefore has to pass over three malformed elements and stop at index 3. If it returned index 4 instead, both the address and the truth value would be wrong.

For the result of the lookup I compare addresses instead of contents, in the same way that the empty path check already compares against `&object`. This shows which element was returned, and it also shows that the pointer leads into the parsed document. The table stores the expected position as an optional index, and an empty optional means that no condition is expected. I get the array itself through `json_array_at` and assert that it is not null before the loop uses it.

The truth check runs only after the address assertion has succeeded. I use `ASSERT_EQ` there, so a failed lookup ends the test before a null pointer could reach `condition_is_true`. The header does not say what that function does with a null pointer, so I do not pin that behaviour. The false cases are the text "False", the lower-case text "true", the boolean true and a missing status. Searches for "7" and "ready" must find nothing, because the first is stored as a number and the second differs in case from the stored type.

The strict string reader fits into the existing text loop, since the same pointers are exactly what it needs. Take the member `int`, which holds 5. The present loop passes it to `json_text` and expects "5", and that check stays. The new check passes the same pointer to `json_string` and expects the empty view, because 5 is not a JSON string. For the member `text`, both readers must give "a". I derive the strict expectation from `is_string()` on the value instead of adding another column, because the rule is simple and a column would repeat the text or an empty string in every row.

After the loop, a few direct checks cover the versions that take a path. `json_text_at` with the path `int` must give "5", while `json_string_at` with the same path must give an empty view. The nested path through `object`, `n` and `deep` must give "d". For `json_array_at`, the member `array` must give the address of the stored array, while an object and a missing member must both give a null pointer. The object case matters because an object is also a container, so a careless kind check could let it through.

Two small gaps in the scalar checks belong to the same purpose. `json_true_at` is checked with the boolean true and with a text, but not with a stored false, so a reader that only tested for a boolean would satisfy those two checks. I add a member `off` holding false and expect false from `json_true_at`, and I expect false for a missing member too. The text table gains a row for `off`, whose compact JSON is "false", and a row for the empty string, which must read as an empty text although the member is present.

The opening comment speaks of one parsed document and of tables that point into it. With `report` present that would no longer be accurate, so it has to describe both documents. The new cases use only functions that the header already declares, together with Boost.JSON and GoogleTest, which the tests already rely on, so no production code has to move. Adding `off` to `object` should be harmless, since the counts are taken from its nested members and not from the root.

@@ -1,8 +1,9 @@
 /*
- * Reads one parsed document through the lenient JSON accessors and checks what they give for
- * values of the right kind, of another kind, and for paths that lead nowhere. The tables hold
- * pointers into that shared document, looked up by path, and the loops pass them to the readers
- * under test. Wrong kinds and missing members must give an empty text, nothing, zero or false.
+ * Reads two parsed documents through the lenient JSON accessors and checks what they give for
+ * values of the right kind, of another kind, and for paths that lead nowhere. The value tables
+ * hold pointers into the first document, looked up by path, and their loops pass them to the
+ * readers under test. Wrong kinds and missing members must give an empty text, nothing, zero or
+ * false. The second document is a report whose conditions are looked up by type.
  */
 #include "codec/json_read.hpp"
 
@@ -12,7 +13,15 @@
 namespace {
 
 const boost::json::value object = boost::json::parse(R"({"text":"a","int":5,"neg":-2,"big":18446744073709551615,
-  "frac":1.5,"whole":3.0,"bool":true,"null":null,"array":[1,"x"],"object":{"k":0.1,"n":{"deep":"d"}},"empty":""})");
+  "frac":1.5,"whole":3.0,"bool":true,"off":false,
+  "null":null,"array":[1,"x"],"object":{"k":0.1,"n":{"deep":"d"}},"empty":""})");
+
+// The malformed entries come first, so that a search has to pass over them.
+const boost::json::value report = boost::json::parse(R"({"status":{"conditions":[
+  "Ready",{"status":"True"},{"type":7,"status":"True"},
+  {"type":"Ready","status":"True"},{"type":"Ready","status":"False"},
+  {"type":"Stalled","status":"False"},{"type":"Lower","status":"true"},
+  {"type":"Boolean","status":true},{"type":"Bare"}]}})");
 
 // The pointer leads into `object`, which is const and lives as long as the program, so tables can
 // keep it.
@@ -29,6 +38,8 @@
       {"a large unsigned integer", at({"big"}), "18446744073709551615"},
       {"a fraction", at({"frac"}), "1.5"},
       {"a boolean", at({"bool"}), "true"},
+      {"a false boolean", at({"off"}), "false"},
+      {"an empty text", at({"empty"}), ""},
       {"null", at({"null"}), ""},
       {"an array as compact JSON", at({"array"}), R"([1,"x"])"},
       {"an object as compact JSON", at({"object"}), R"({"k":0.1,"n":{"deep":"d"}})"},
@@ -41,9 +52,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(qm::json_text(c.value), c.text);
+    // The strict reader agrees for a JSON string and gives the empty view for anything else.
+    const bool is_string = c.value && c.value->is_string();
+    EXPECT_EQ(qm::json_string(c.value), is_string ? c.text : "");
   }
   // The empty path is the root itself; comparing addresses shows that it is not a copy.
   EXPECT_EQ(qm::json_value_at(object, {}), &object);
+  // The number 5 has a text, but it is not a JSON string.
+  EXPECT_EQ(qm::json_text_at(object, {"int"}), "5");
+  EXPECT_EQ(qm::json_string_at(object, {"int"}), "");
+  EXPECT_EQ(qm::json_string_at(object, {"object", "n", "deep"}), "d");
+  EXPECT_EQ(qm::json_array_at(object, {"array"}), &at({"array"})->get_array());
+  EXPECT_EQ(qm::json_array_at(object, {"object"}), nullptr);
+  EXPECT_EQ(qm::json_array_at(object, {"missing"}), nullptr);
 }
 
 TEST(JsonRead, IntegersCountsAndBooleans) {
@@ -78,6 +99,8 @@
   EXPECT_EQ(qm::json_int_at(object, {"missing"}), 0);
   EXPECT_TRUE(qm::json_true_at(object, {"bool"}));
   EXPECT_FALSE(qm::json_true_at(object, {"text"}));
+  EXPECT_FALSE(qm::json_true_at(object, {"off"}));
+  EXPECT_FALSE(qm::json_true_at(object, {"missing"}));
   // Null counts as absent, while an empty text counts as present.
   EXPECT_FALSE(qm::json_present(at({"null"})));
   EXPECT_TRUE(qm::json_present(at({"empty"})));
@@ -86,4 +109,37 @@
   EXPECT_EQ(qm::json_member(object, "int"), boost::json::value(5));
 }
 
+TEST(JsonRead, ConditionsByType) {
+  const struct {
+    const char* description;
+    const char* type;
+    // The position in status.conditions; nothing when no condition may be found.
+    std::optional<std::size_t> index;
+    bool is_true;
+  } cases[] = {
+      {"the first of two with the same type", "Ready", 3, true},
+      {"a status of False", "Stalled", 5, false},
+      {"a status in lower case", "Lower", 6, false},
+      {"a boolean status", "Boolean", 7, false},
+      {"no status", "Bare", 8, false},
+      {"a type stored as a number", "7", std::nullopt, false},
+      {"a type in another case", "ready", std::nullopt, false},
+  };
+  const auto* conditions = qm::json_array_at(report, {"status", "conditions"});
+  ASSERT_NE(conditions, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto* found = qm::find_condition(report, c.type);
+    if (!c.index) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    // The address tells which of two conditions with the same type was found.
+    ASSERT_EQ(found, &conditions->at(*c.index).get_object());
+    EXPECT_EQ(qm::condition_is_true(found), c.is_true);
+  }
+  // A document without status.conditions has no condition of any type.
+  EXPECT_EQ(qm::find_condition(object, "Ready"), nullptr);
+}
+
 }  // namespace
